When a windowless scripted run gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C or a CI time limit, it dies on the spot. File writes still waiting in the background queue are lost, the teardown is skipped, and nothing says how far the script had got.

Such a run should stop soon after the signal, even during a long wait. It should name the signal and the script line, and finish its pending writes. The parent process must still see it end by that signal, and repeating the signal must kill it at once. Windowed runs stay as they are.

The end of `main` makes a promise: whatever was asked to be written is on the disk before the process ends. The call that keeps it is `files.Drain()`, after the block that holds the engine and the loop. That works for every way of ending that comes back through `loop.Run()`: a finished script, a failed one, the app quitting, or an exception. A signal does not come back through it.

`main` installs no signal handler, so in a windowless run SIGINT, SIGTERM and SIGHUP have their default action, which is immediate death. `DiskFiles` puts each write on a write-behind queue, and the waiting writes in that queue vanish with the process. The engine's teardown does not happen either, and the terminal shows no hint of the script line that was running. This matters most for scripted runs, because they are the ones started by tools that enforce time limits.

A run with a window is a different case. SDL by default turns SIGINT and SIGTERM into its own quit event, and `PollEvents` reports a closed window by returning false, so that path probably ends in order already. If I took the signals over there, I would change who handles them for no gain. I therefore catch them only when `useWindow` is false. At that point a script is certain to exist, because a run with neither a window nor a script is refused earlier.

A handler may do very little safely. Mine records the signal number in a lock-free `std::atomic<int>` and restores the default action for that signal. I prefer the atomic to a `volatile std::sig_atomic_t` because the process probably has other threads, such as the one behind the write queue, and the kernel may run the handler on any of them. Only the first signal is recorded. Restoring the default means that the same signal sent again kills a process that hangs, so nobody is stuck with a run that refuses to die.

Some parents start a child with a signal ignored: `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Installing a handler blindly would make such a run stoppable by a signal it was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

The session looks at the recorded signal in `afterFrame`, which the loop calls after every frame and which can end the loop by returning false. I considered making `PollEvents` return false instead, but that means the user closed the window. The loop would then report that the app had ended, and `AppEnded()` would blame the script with a "script failed" message. Ending through `afterFrame` keeps a stop apart from a failure.

That check alone is not enough, because between frames the loop sleeps in the backend. `ScriptedBackend::WaitEvents` passes the whole duration to the inner backend, and a sleep that resumes after a signal would hold the stop back until it is over. I cut the wait into slices of at most 0.1 s and look for a signal before each one. The remaining time is computed from a steady clock and not by subtracting slices, so small oversleeps do not add up and a long wait ends when it should.

Slicing is only right where no input can arrive. `WaitEvents` returns nothing, so the wrapper cannot tell a slice that ran out from one that ended because a key was pressed, and with a window it would go on sleeping over the input. The wrapper therefore takes a `stoppable` argument, which is `!useWindow`, and with a window it still hands the wait over whole. When a sliced wait returns early, the loop probably runs a frame just as it would for input, and the check after that frame ends the session.

Take a script in a `wait` with 20 s of sleep ahead, and a SIGTERM 3 s into it. Today the process dies at 3 s, prints nothing and loses any queued write. With the change, `WaitEvents(20)` returns at most about 0.1 s after the signal and the session ends after the next frame. If the wait stands on line 12, stderr shows "grammar: stopped by SIGTERM at line 12 of the script". Then the teardown and `Drain()` run.

The second example is a run that nobody interrupts. `WaitEvents(0.25)` is one sleep of 0.25 s today. It becomes sleeps of about 0.1, 0.1 and 0.05 s, with the same total, and the frame after it comes at the same moment. `Caught()` stays 0, so the exit status follows from the script exactly as before.

With this, a session can end in five ways, and the present code spreads its verdict over a lambda, the condition around `loop.Run()` and a catch clause, all writing to `status`. Adding a fifth branch there would make it harder to follow, so I gather the frame log, the step after each frame and the verdict in a small `Session` class whose `Run()` returns the status. The "script failed" text, the exception text and the statuses 0 and 1 are unchanged, and so is the format of the `GRAMMAR_FRAME_LOG` lines.

The parent should still see death by signal. A shell loop decides whether to go on by that, and a plain exit code of 130 is not the same thing. So the process raises the caught signal on itself at the very end. Doing that inside the present `main` would skip the destructors of its locals, the log among them. I move the body into `RunApp` and let a short `main` call it and raise the signal once every local is gone. Three comments mention `main` or the exit statuses, and they have to follow.

The handlers go in just before the old layout is migrated, since that is where the run starts to touch the user's folders. A signal that comes during start-up is remembered and acted on after the first frame. One that arrives after the script has finished but before the process has ended still makes it end by that signal, which is what happens today, only now with the writes done.

A test has to drive the real process, since the behaviour is about signals. It should start a headless script with a long `wait`, send SIGTERM, and check that the process ends well before the wait would, that it was terminated by SIGTERM, and that stderr names the signal and the line. A second case should start it with SIGINT ignored and check that SIGINT does not stop it. A script that runs to its end should still give 0, and a failing one 1 with its "script failed" line.

@@ -1,5 +1,9 @@
 // The app's entry point: settings, platform services, the backend (window or headless), the
 // frame loop, and an optional scripted session.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
@@ -23,10 +27,45 @@
 
 namespace {
 
+// Turns the signals that ask a process to end into a request that the session looks at between
+// frames, so that it can end in order. Used without a window only.
+class StopSignals {
+ public:
+  // A signal that the parent had ignored (nohup, a background job) stays ignored.
+  static void Catch() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+      if (std::signal(sig, &OnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  // The first signal caught, or 0.
+  static int Caught() { return caught_; }
+  static const char* Name(int sig) {
+    switch (sig) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "a signal";
+    }
+  }
+
+ private:
+  // The default action comes back at once, so the same signal sent again ends a run that hangs.
+  static void OnSignal(int sig) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, sig);
+    std::signal(sig, SIG_DFL);
+  }
+  // Any thread may run the handler, and a handler may only use an atomic without a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> caught_{0};
+};
+
 // Lets a scripted session add its input after the backend's own events of each frame.
 class ScriptedBackend : public engine::Backend {
  public:
-  ScriptedBackend(engine::Backend& inner, engine::ScriptRunner& script) : inner_(inner), script_(script) {}
+  // `stoppable` lets a caught signal end a wait early. It is only for a backend without input of
+  // its own, whose waits end by time alone.
+  ScriptedBackend(engine::Backend& inner, engine::ScriptRunner& script, bool stoppable)
+      : inner_(inner), script_(script), stoppable_(stoppable) {}
   ui::FontMetrics& Fonts() override { return inner_.Fonts(); }
   // The script adds to the same Input after the backend has filled it. The result is the backend's
   // alone, so a script cannot report the window closed this way.
@@ -36,7 +75,20 @@
     return open;
   }
   void Present(engine::Scene& scene) override { inner_.Present(scene); }
-  void WaitEvents(double seconds) override { inner_.WaitEvents(seconds); }
+  // A signal does not cut a sleep short, so a stoppable wait goes in slices. What is left is taken
+  // from the clock each time, so that late slices do not add up.
+  void WaitEvents(double seconds) override {
+    if (!stoppable_) {
+      inner_.WaitEvents(seconds);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    while (left > 0 && !StopSignals::Caught()) {
+      inner_.WaitEvents(std::min(left, kStopCheck));
+      left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
   bool PacedByDisplay() const override { return inner_.PacedByDisplay(); }
   bool Screenshot(const std::string& path, std::string& error) override {
     return inner_.Screenshot(path, error);
@@ -45,10 +97,12 @@
   int Height() const override { return inner_.Height(); }
 
  private:
-  // Both are borrowed, so main declares the backend and the script before this wrapper, which is
-  // then destroyed first.
+  static constexpr double kStopCheck = 0.1;  // seconds between two looks for a signal
+  // Both are borrowed, so RunApp declares the backend and the script before this wrapper, which
+  // is then destroyed first.
   engine::Backend& inner_;
   engine::ScriptRunner& script_;
+  bool stoppable_;
 };
 
 // A variable set to nothing counts as unset. SDL_VIDEODRIVER counts too, so naming a driver there
@@ -67,12 +121,75 @@
     "      grammar --headless --script FILE --server-root URL\n"
     "  (SDL_VIDEODRIVER=offscreen grammar --window --script FILE also takes screenshots.)\n";
 
-}  // namespace
-
-// Exit status 2 stands for settings that cannot be used, 1 for missing assets, a window that fails
-// to start or a failed session, and 0 for the rest. The services are locals that point to one
-// another, so their order of declaration is also what keeps each one alive long enough.
-int main(int argc, char** argv) {
+// One session, from its first frame to its exit status: the script's steps between the frames, the
+// frame log, and the report on the way it ended.
+class Session {
+ public:
+  // `script` is null for a session without one. The loop calls back into this object, so it must
+  // not run once the session is gone.
+  Session(engine::Engine& engine, engine::FrameLoop& loop, engine::ScriptRunner* script)
+      : engine_(engine), loop_(loop), script_(script) {
+    // GRAMMAR_FRAME_LOG=FILE writes a line a frame for the benchmarks: frame-clock time, the
+    // frame's milliseconds, the scene and the script's line.
+    if (const char* path = std::getenv("GRAMMAR_FRAME_LOG"); path && *path) {
+      frameLog_.open(path);
+      loop_.onFrame = [this](double seconds) { LogFrame(seconds); };
+    }
+    loop_.afterFrame = [this](double& wake) { return AfterFrame(wake); };
+  }
+
+  int Run() {
+    try {
+      // True when the app ended by itself, false when AfterFrame ended the session.
+      const bool appEnded = loop_.Run();
+      if (stopped_) {
+        std::cerr << "grammar: stopped by " << StopSignals::Name(StopSignals::Caught());
+        if (int line = script_ ? script_->CurrentLine() : 0) std::cerr << " at line " << line << " of the script";
+        std::cerr << "\n";
+        return 1;
+      }
+      // A session without a script has status 0 whichever way the loop returns.
+      if (!script_) return 0;
+      if (appEnded ? script_->AppEnded() : !script_->Failed()) return 0;
+      std::cerr << "script failed: " << script_->Error() << "\n";
+    } catch (const std::exception& e) {
+      // Catching here lets a failed run still reach the Drain in RunApp.
+      std::cerr << "grammar: " << e.what() << "\n";
+    }
+    return 1;
+  }
+
+ private:
+  // Returning false ends the session: a signal came, or the script has finished or failed. While
+  // the script goes on, wake receives its next wake time; without a script, wake is left alone.
+  bool AfterFrame(double& wake) {
+    if (StopSignals::Caught()) {
+      stopped_ = true;
+      return false;
+    }
+    if (!script_) return true;
+    if (!script_->Step(engine_)) return false;
+    wake = script_->NextWakeTime();
+    return true;
+  }
+
+  void LogFrame(double seconds) {
+    engine::Scene* scene = engine_.ActiveScene();
+    frameLog_ << engine_.Time() << ' ' << seconds * 1000 << ' ' << (scene ? scene->Name() : "-") << ' '
+              << (script_ ? script_->CurrentLine() : 0) << '\n' << std::flush;
+  }
+
+  engine::Engine& engine_;
+  engine::FrameLoop& loop_;
+  engine::ScriptRunner* script_;
+  std::ofstream frameLog_;
+  bool stopped_ = false;  // a signal ended the session
+};
+
+// Returns the exit status: 2 stands for settings that cannot be used, 1 for missing assets, a window
+// that fails to start or a failed session, and 0 for the rest. The services are locals that point to
+// one another, so their order of declaration is also what keeps each one alive long enough.
+int RunApp(int argc, char** argv) {
   Settings settings;
   if (std::string e = settings.ParseArgs(argc, argv); !e.empty()) {
     std::cerr << "grammar: " << e << "\n";
@@ -144,6 +261,10 @@
     ss << in.rdbuf();
     script = std::make_unique<engine::ScriptRunner>(ss.str(), settings.scriptFile);
   }
+
+  // From here on the run writes to the user's folders, so a signal must not cut it off. A window
+  // is left to deal with signals in its own way.
+  if (!useWindow) StopSignals::Catch();
 
   // The migration comes before files and the log are set up on these folders. Its messages wait in
   // moved until there is a log to take them.
@@ -205,7 +326,7 @@
   services.media = media.get();
 
   // Set before the scene loads, so its controllers can find the services and addresses from the
-  // start. The pointer refers to a local of main, hence the reset at the end.
+  // start. The pointer refers to a local of this function, hence the reset at the end.
   Global::Services = &services;
   Global::WebServer = settings.WebServer;
   Global::DataServer = settings.DataServer;
@@ -220,7 +341,7 @@
   std::unique_ptr<ScriptedBackend> scripted;
   engine::Backend* active = backend.get();
   if (script) {
-    scripted = std::make_unique<ScriptedBackend>(*backend, *script);
+    scripted = std::make_unique<ScriptedBackend>(*backend, *script, !useWindow);
     active = scripted.get();
     script->SetTimeScale(settings.timeScale);
   }
@@ -235,47 +356,21 @@
     engine::FrameLoop::ScaledClock fast(settings.timeScale);
     engine::FrameLoop loop(engine, settings.timeScale != 1 ? static_cast<engine::FrameLoop::Clock&>(fast)
                                                           : engine::FrameLoop::RealClock());
-    // GRAMMAR_FRAME_LOG=FILE writes a line a frame for the benchmarks: frame-clock time, the
-    // frame's milliseconds, the scene and the script's line.
-    std::ofstream frameLog;
-    if (const char* path = std::getenv("GRAMMAR_FRAME_LOG"); path && *path) {
-      frameLog.open(path);
-      loop.onFrame = [&](double seconds) {
-        engine::Scene* scene = engine.ActiveScene();
-        frameLog << engine.Time() << ' ' << seconds * 1000 << ' ' << (scene ? scene->Name() : "-") << ' '
-                 << (script ? script->CurrentLine() : 0) << '\n' << std::flush;
-      };
-    }
-    // Returning false ends the session: a finished script leaves status at 0, a failed one sets 1.
-    // While the script goes on, wake receives its next wake time; without a script, wake is left
-    // alone.
-    loop.afterFrame = [&](double& wake) {
-      if (!script) return true;
-      if (!script->Step(engine)) {
-        if (script->Failed()) {
-          std::cerr << "script failed: " << script->Error() << "\n";
-          status = 1;
-        }
-        return false;
-      }
-      wake = script->NextWakeTime();
-      return true;
-    };
-    try {
-      // Run's result matters only with a script; a session without one keeps status 0 whichever
-      // way the loop returns.
-      if (loop.Run() && script && !script->AppEnded()) {
-        std::cerr << "script failed: " << script->Error() << "\n";
-        status = 1;
-      }
-    } catch (const std::exception& e) {
-      // Catching here lets a failed run still reach Drain below.
-      std::cerr << "grammar: " << e.what() << "\n";
-      status = 1;
-    }
+    Session session(engine, loop, script.get());
+    status = session.Run();
   }
   // Whatever was asked to be written is on the disk before the process ends.
   files.Drain();
   Global::Services = nullptr;
   return status;
 }
+
+}  // namespace
+
+// A run stopped by a caught signal still ends by that signal, as its parent expects, but only once
+// every local of RunApp is gone. The handler has already restored the default action.
+int main(int argc, char** argv) {
+  const int status = RunApp(argc, argv);
+  if (int sig = StopSignals::Caught()) std::raise(sig);
+  return status;
+}
